The contract rows in the actions schema test are read too leniently. An item with a misspelled label, a surplus word or a number with trailing characters can be accepted, so a row can say something that the test ignores while it still passes. The label "optional" is also not followed properly. An enum field marked optional fails even when the schema agrees, and for message fields the keyword is not compared field by field. Malformed items should fail the test, and the optional label should be checked on the field that carries it, because these rows are our record of the wire contract.

The rows in this test are the written form of the wire contract, so their text has to be taken literally. ParseFields splits an item into words and fills a FieldSpec from them, and the schema test then compares each FieldSpec with a FieldDescriptor. If the parser drops or ignores part of an item, the row claims something that is not checked. That is the weakness here: the parser is strict about items of a single word and lenient about almost everything else.

The present code takes the first word through std::stoi, the second word as the name and the last word as the type. It sets the label only when there are exactly four words, and then it stores the third word whatever it is. The comment says that a mistyped row shows up as an exception from stoi or at(). That holds for an item with a single word or one that does not start with a number. It does not hold for an unknown label, for five words, or for a number such as "1o", which stoi reads as 1 before it stops.

Take the item "1 state singular LifecycleState" against a singular enum field named state with number 1. Today the label becomes "singular". The check on is_repeated() compares false with false, real_containing_oneof() is null, the enum type name matches, and has_presence() is compared with a fixed false. All of these pass, although "singular" is not a word of the row format. With the new code ParseFields throws std::invalid_argument for this item, because the label is neither "repeated" nor "optional".

An item with five words is similar. "1 state repeated old LifecycleState" has w.size() equal to 5, so the label stays empty and the word "repeated" is lost. Against a singular field the item passes, and against a repeated field the failure says that is_repeated() is wrong, which points at the schema instead of the row. Requiring three or four words stops both cases at the row itself, and the exception text quotes the item so that the mistake is easy to find.

I want the refusal in ParseFields and not in the comparison loop. The loop only sees the finished FieldSpec, in which a surplus word has already disappeared, so it has no means to notice it. An exception also fits the way a mistyped row already fails, since stoi throws std::invalid_argument for a word that is not a number. Reporting through ADD_FAILURE and carrying on would leave a half-filled FieldSpec in the list and produce further failures that only distract.

For the number I use the second argument of std::stoi, which returns how many characters were consumed. If that is less than the length of the word, the item is refused. So "1o state LifecycleState" gives number 1 today and an exception afterwards, while "1" still gives 1. Parsing the digits by hand would do the same with more code, and stoi already deals with a value that is out of range.

The second half of the problem is the label "optional". In the enum branch has_presence() is compared with false without looking at the label, and the comment there admits that a row with an optional enum would need something else. With an item "2 mode optional ExecutionMode" and a schema field that really is optional, has_presence() returns true and the comparison with false fails, although row and schema agree. Comparing with w.label == "optional" expects true for that field and still expects false for an unlabelled or repeated enum field.

Message fields have the opposite weakness. A singular message field in proto3 has presence with or without the keyword, so has_presence() cannot tell whether the keyword is there. The loop counts the labels in optionals, and that total is probably compared with the number of oneofs after the loop. A total does not say which field is meant. If the row labels the first of two message fields and the schema marks the second, both sides count one and nothing fails.

The plain containing_oneof() closes that gap. As the comment beside real_containing_oneof() explains, it also reports the synthetic oneof behind a proto3 optional field. Since the line before requires that there is no real oneof, a non-null result can only mean the optional keyword. So I compare containing_oneof() != nullptr with the label on each field, whatever its type. In the example with two message fields, the first now gives false against an expected true and the second gives true against an expected false. The counter stays, because it still covers the message as a whole.

Some leniency has to remain. An item made only of blanks, such as the rest after a final semicolon and space, is skipped before the new checks, and I leave that order alone. The three-word item "4 approvals repeated" still gets through the parser with "repeated" as its type, but it does not pass unnoticed, because no scalar or type of the schema should have that name and the type comparison then fails. I see no need for a special rule there.

The existing rows have to satisfy the stricter reading, or the schema test would start to throw. They are probably all of three or four words with one of the two known labels, since that is the form the FieldSpec is built for. The only new header needed is <stdexcept>, for std::invalid_argument. The comment about exceptions from at() becomes false and has to be rewritten, as does the one in the enum branch.

The tests should pin the parser directly, because a correct table never exercises its refusals. One test reads a row with an unlabelled, an optional and a repeated item, plus a trailing semicolon and space, and checks number, name, label and type for the three results. Another goes through malformed items: a missing type, a surplus word, an unknown label, a misspelled label, a number with a trailing letter and a missing number. Each of these must throw std::invalid_argument. The two label comparisons run against the schema itself in the existing loop.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -239,7 +240,8 @@
 // Splits a row at the semicolons and each item at white space. "4 approvals repeated
 // ApprovalReference" becomes number 4, name "approvals", label "repeated" and type
 // "ApprovalReference"; "2 required bool" has three words and keeps an empty label. The order of
-// the items is kept, because the caller compares by position.
+// the items is kept, because the caller compares by position. An item of any other shape throws
+// std::invalid_argument, so that no word of a row is ignored.
 std::vector<FieldSpec> ParseFields(const std::string& text) {
   std::vector<FieldSpec> out;
   std::stringstream items(text);
@@ -254,14 +256,28 @@
     // a row. An empty row never gets here: getline finds nothing to read and the loop does not
     // start.
     if (w.empty()) continue;
+    // A mistyped row shows up as an exception, which googletest reports as a failure of the running
+    // test. Its text quotes the item, because the row may hold many of them.
+    if (w.size() != 3 && w.size() != 4) {
+      throw std::invalid_argument("field item needs 3 or 4 words: \"" + item + "\"");
+    }
     FieldSpec f;
-    // A mistyped row shows up as an exception from stoi or at(), which googletest reports as a
-    // failure of the running test, instead of a read past the end of the words.
-    f.number = std::stoi(w.at(0));
-    f.name = w.at(1);
+    // stoi stops quietly at the first character that doesn't belong to the number, so "1o" would
+    // pass as 1 without the comparison of lengths.
+    std::size_t used = 0;
+    f.number = std::stoi(w[0], &used);
+    if (used != w[0].size()) {
+      throw std::invalid_argument("bad field number in item: \"" + item + "\"");
+    }
+    f.name = w[1];
     // The label is the only part that may be left out, so four words mean that the third is a
     // label. The type is the last word in either case.
-    if (w.size() == 4) f.label = w[2];
+    if (w.size() == 4) {
+      f.label = w[2];
+      if (f.label != "repeated" && f.label != "optional") {
+        throw std::invalid_argument("unknown label in field item: \"" + item + "\"");
+      }
+    }
     f.type = w.back();
     out.push_back(f);
   }
@@ -305,6 +321,40 @@
     }
   }
   return out;
+}
+
+// The schema tests can only be as strict as the reading of their rows, so that is pinned first.
+TEST(FieldRowTest, ItemsAreSplitIntoNumberNameLabelAndType) {
+  // The semicolon and blank at the end leave an item without words, which is skipped.
+  const std::vector<FieldSpec> got =
+      ParseFields("1 id string; 2 limit optional int64; 12 rules repeated ParameterLimit; ");
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].number, 1);
+  EXPECT_EQ(got[0].name, "id");
+  EXPECT_TRUE(got[0].label.empty());
+  EXPECT_EQ(got[0].type, "string");
+  EXPECT_EQ(got[1].number, 2);
+  EXPECT_EQ(got[1].name, "limit");
+  EXPECT_EQ(got[1].label, "optional");
+  EXPECT_EQ(got[1].type, "int64");
+  EXPECT_EQ(got[2].number, 12);
+  EXPECT_EQ(got[2].name, "rules");
+  EXPECT_EQ(got[2].label, "repeated");
+  EXPECT_EQ(got[2].type, "ParameterLimit");
+}
+
+TEST(FieldRowTest, MalformedItemsAreRefused) {
+  for (const char* text : {
+           "1 state",                              // no type
+           "1 state repeated old LifecycleState",  // one word too many
+           "1 state singular LifecycleState",      // not a label
+           "1 state repeatd LifecycleState",       // misspelled label
+           "1o state LifecycleState",              // number with a letter behind it
+           "state repeated LifecycleState",        // no number
+       }) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(ParseFields(text), std::invalid_argument);
+  }
 }
 
 // Looks at the schema as a whole: its name, package, syntax, imports and the number of things it
@@ -382,6 +432,10 @@
       // The plain containing_oneof() would also report the synthetic oneof behind a proto3
       // optional field. This accessor leaves those out, so it is null for optional fields too.
       EXPECT_EQ(field->real_containing_oneof(), nullptr);
+      // With real oneofs ruled out, the plain accessor tells whether this very field is marked
+      // optional. A message field has presence either way, and a total per message would not show
+      // that the keyword stands on another field than the label.
+      EXPECT_EQ(field->containing_oneof() != nullptr, w.label == "optional");
       auto scalar = Scalars().find(w.type);
       if (scalar != Scalars().end()) {
         EXPECT_EQ(field->type(), scalar->second);
@@ -399,9 +453,8 @@
         // enum_type() is null for any other kind and the next line follows the pointer.
         ASSERT_EQ(field->type(), FieldDescriptor::TYPE_ENUM);
         EXPECT_EQ(field->enum_type()->full_name(), FullTypeName(w.type));
-        // No enum field in the contract is optional, so the expected value is fixed. A row with an
-        // optional enum would need this line to look at the label, as the scalar branch does.
-        EXPECT_EQ(field->has_presence(), false);
+        // As with a scalar, an enum field has presence only when it is marked optional.
+        EXPECT_EQ(field->has_presence(), w.label == "optional");
       }
       if (w.label == "optional") ++optionals;
     }
